The lantern in the demo's cellar is meant to glint at every click, but its tests only look at the moment after one click. They check the ring's first point, its point count, its lifetime and that it plays. They do not check that the path goes round the lantern, that glints appear, or that the ring ends. The check of a second click hears only the dialog line, although its comment says the lantern glints too. Please cover the ring's whole course and its return at the next click, so that a broken or endless ring is noticed.

The lantern section of the test with the crate and the barrel turns the view to yaw 0 and pitch 20.81, hits the lantern and reads the trajectory named "ring" at once. It wants 11 points, the first one 90 pixels right of the window's middle, playing set and a lifetime of 600. These checks are sound, but they describe an instant. The other ten points are counted and never read, and no game time passes in which a glint could appear.

The dialog test has a similar gap. Its comment says that the lantern glints and says so at every click, yet the code after the second hit waits only for the line "Glints run round the old lantern." If the script spoke the line and left out the ring on a later click, the comment would be false and the test would still pass.

For the shape I rely on what ParticleEffect.h says about a trajectory circle: eleven points around the centre, from the rightmost one and back to it, a tenth of the duration apart. The demo script probably builds the ring with that call, since the count and the first point match. Each point should therefore lie 90 pixels from the centre, and each point after the first should carry the same time. I measure the distance with std::hypot, which needs the cmath header.

The tolerance needs some care. The present checks allow the first point to be 1 pixel off in x and 1 in y, so the ring's true centre may differ from the window's middle by about 1.4 pixels on the diagonal. A tolerance of 1 on the distance could contradict what the file already accepts, so I take 2. Distance alone does not prove a round either, so I also want the sixth point left of the middle and the last point back at the first one, within 1 pixel on each axis.

Take a ring whose eleven points all sit at the middle plus (90, 0). Under the present lines it passes, because the count is 11 and points[0] is right. Under the new lines every distance is still 90, but points[5].x is 90 greater than middle.x instead of smaller, so the test fails. A proper ring has its sixth point near the middle minus 90 and passes both.

For the course over time I need to know whether glints are on screen. The header says that a trajectory names its effects after itself and the step, such as "t0" and "t1", so the lantern's glints are running effects whose names begin with "ring". I look for that prefix instead of asking for "ring0". An effect whose drawn particle count is 0 does not start, and a test that insists on one particular step could fail by chance. Finding any glint during the round does not depend on a single draw.

The end of the ring is observable as well. A trajectory deletes itself once it reaches its last point, and each effect is deleted once it has finished. So the ring has run out when trajectory("ring") is null and no glint of it is left. I wait for both together with until, for at most 15 seconds of game time in turns of kStep. I do not pin an exact duration, because that number belongs to the demo script and the steps are rounded to loop turns. The raw ring pointer must not be used after this wait, since the object is gone by then.

A separate test then plays two rounds on a fresh visit to the cellar. In each round the lantern is hit, the ring must exist, play and hold 11 points, a glint must appear, and everything must run out. The point count matters most in the second round: if the first ring's points were left over, the second would hold 22 instead of 11. Waiting for the old glints to go also ensures that a glint seen in round two belongs to round two.

In the dialog test I wait for the first ring to run out before the second hit. Without that wait, a ring still playing from the first click could satisfy the new check. After the hit I ask only that the ring exists and plays, not where it lies. The bottle and the barrel have been hit earlier in that test, and their effects may still disturb the view, so positions would be a fragile thing to check there. The line is still heard afterwards as before.

The lantern's direction is now needed in three tests, so turning the view to it becomes one small fixture function that returns the result of the loop turn. The existing lantern section uses it with the same angles and the same assertion on the step, and its checks on the first point, playing and the lifetime all stay. A later move of the lantern then means one pair of angles to update for these three tests. Nothing outside the tests has to change, because the running effects, the trajectory and its points are public members already.

@@ -5,6 +5,7 @@
 // the ring of glints round the lantern, and the barrel's sickness cured by
 // a mixture of the kit. Each of the four things says a line in the dialog
 // box as it acts. Objects are hit as a click on them hits them.
+#include <cmath>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     }
     static ParticleEffect& effects() { return warp().particleEffect; }
     static WarpEffect& effect() { return warp().warpEffect; }
+
+    // The view that has the lantern in the middle of the window.
+    bool lookAtLantern()
+    {
+        warp().setYaw(0.0f);
+        warp().setPitch(20.81f);
+        return game->step();
+    }
+    // A glint of the lantern's ring runs: each is named after the ring and
+    // its step.
+    static bool ringGlints()
+    {
+        const KaArray<ParticleList*>& running = effects().runningEffects;
+        for (unsigned int i = 0; i < running.size(); ++i)
+            if (std::string(running[i]->name.c_str()).compare(0, 4, "ring") == 0)
+                return true;
+        return false;
+    }
+    // Loop turns until the ring has reached its end and its last glint is
+    // gone; false when they stay.
+    bool ringRunsOut()
+    {
+        return game->until([&] { return !effects().trajectory("ring") && !ringGlints(); }, 15000000, kStep);
+    }
 
     void goDown()
     {
@@ -117,9 +142,7 @@
     EXPECT_NEAR(burst->relativePoint.x, 0.5f, 0.005f);
     EXPECT_NEAR(burst->relativePoint.y, 0.5f, 0.005f);
 
-    warp().setYaw(0.0f);
-    warp().setPitch(20.81f);
-    ASSERT_TRUE(game->step());
+    ASSERT_TRUE(lookAtLantern());
     warp().onWarpObjectHit("lantern");
     ParticleTrajectory* ring = effects().trajectory("ring");
     ASSERT_NE(ring, nullptr);
@@ -128,6 +151,18 @@
     EXPECT_NEAR(ring->points[0].y, middle.y, 1.0f);
     EXPECT_TRUE(ring->playing);
     EXPECT_EQ(ring->lifetime, 600u);
+    // Round the lantern and back to the start, at an even pace.
+    for (unsigned int i = 0; i < ring->points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParticlePoint& p = ring->points[i];
+        EXPECT_NEAR(std::hypot(p.x - middle.x, p.y - middle.y), 90.0f, 2.0f);
+        if (i > 0) {
+            EXPECT_EQ(p.time, ring->points[1].time);
+        }
+    }
+    EXPECT_LT(ring->points[5].x, middle.x);
+    EXPECT_NEAR(ring->points[10].x, ring->points[0].x, 1.0f);
+    EXPECT_NEAR(ring->points[10].y, ring->points[0].y, 1.0f);
 
     FirstAidKit& kit = warp().inventoryMenu.firstAidKit;
     EXPECT_FALSE(kit.malaise);
@@ -177,9 +212,35 @@
         warp().onWarpObjectHit(t.thing);
         ASSERT_NO_FATAL_FAILURE(hearLine(t.line));
     }
-    // The lantern glints and says so at every click.
+    // The lantern glints and says so at every click: a new ring, the first
+    // one over.
+    ASSERT_TRUE(ringRunsOut());
+    ASSERT_TRUE(lookAtLantern());
     warp().onWarpObjectHit("lantern");
+    ParticleTrajectory* ring = effects().trajectory("ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->playing);
     ASSERT_NO_FATAL_FAILURE(hearLine("Glints run round the old lantern."));
+}
+
+TEST_F(DemoCellarGlTest, TheLanternsRingRunsOutAndComesAgainAtTheNextClick)
+{
+    goDown();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(lookAtLantern());
+    EXPECT_FALSE(ringGlints());
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        warp().onWarpObjectHit("lantern");
+        ParticleTrajectory* ring = effects().trajectory("ring");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->playing);
+        // One round, without the points of the round before.
+        EXPECT_EQ(ring->points.size(), 11u);
+        ASSERT_TRUE(game->until([&] { return ringGlints(); }, 5000000));
+        // The ring deletes itself at its end.
+        ASSERT_TRUE(ringRunsOut());
+    }
 }
 
 } // namespace
